The item window no longer fits the report view it drives. It hands `StartDrag` the window where the view takes the item, and it calls `NoteFocus`, which the view does not have, so it cannot build against it.

Its press handling is also unreliable. A press that scrolls the grid can turn into a drag, a right click during a press leaves the button held, and a missed release keeps it pressed. A double click on a detached window opens another item's properties.

Presses should end cleanly, act only on the window's own item, and leave keyboard focus with the grid.

I start with the two calls that do not match the view. `OnMotion` ends with `view_.StartDrag(*this, downAt_)`, and `OnFocus` calls `view_.NoteFocus(item_)`. `CReportView` declares `StartDrag(CacheItem& item, wxPoint inItem)` and has no `NoteFocus` at all. A `CacheItemWindow` does not convert to a `CacheItem&`, so neither call compiles against that class.

The drag call is simple to put right, because `item_` is exactly what the view wants. It does need a live item, though. The present `OnMotion` checks `pressed_` and the left button but never `item_`, so dereferencing the pointer without a check would be wrong for a window detached in the middle of a press.

The focus call needs more thought. `FocusItem` makes the item the focused one, scrolls it into sight and gives the grid the keyboard focus. The grid therefore holds the keyboard, and the view knows which item the keys act on. Given that, the `SetFocus()` calls in `OnLeftDown` and `OnRightDown` only take the focus for a moment before `FocusItem` passes it on. I drop both and let `FocusItem` do the whole job.

The window can still receive the focus by other routes, since it accepts focus from the keyboard. `OnFocus` should then call `FocusItem`, but that moves the focus, and moving the focus inside a focus event is fragile in wx. I defer it with `CallAfter`. By the time it runs, the item may have gone or the user may have moved on, so it checks both `item_` and `HasFocus()`. Without the second check, the deferred call could pull the focus back from wherever it went next.

The scrolling has a worse consequence in `OnLeftDown`. The press point is `event.GetPosition()`, measured before `FocusItem` moved the window, while later motion events are measured against the window's new position. If the grid scrolls, a pointer that stands still appears to have travelled by the scroll distance.

Take a cell of 8 by 16 pixels and a caption of ten characters. By `CellRect` the window is 84 by 18 pixels. The user presses at (20, 5) on an item cut off at the bottom edge, and the grid scrolls up by one line of 16 pixels. Today `downAt_` stays at (20, 5), and the next motion event from the same screen position reports (20, 21). The vertical difference is 16, which exceeds a drag metric of 4, so a drag starts although the mouse has hardly moved. With the correction, `downAt_` becomes 5 plus the 16 pixels the window moved, which is (20, 21). The difference is zero, and the release counts as a click.

I take the shift from the window's own `GetPosition()` before and after `FocusItem`, rather than converting through screen coordinates. Both values are in the grid's client coordinates, so their difference is exactly how far the window moved. This relies on `FocusItem` scrolling before it returns, which is probably so but worth confirming in a running grid. When nothing scrolls, the shift is zero and `downAt_` is the event position, as it is now.

One side effect follows. After a scroll the corrected press point can lie outside the item, as (20, 21) does in a window 18 pixels high. `StartDrag` expects a point of the item's rectangle, so I clamp the point to the client area before handing it over, which gives (20, 17) here. Remembering both the original grab point and the corrected one would need another member, and the horizontal offset, which decides the column held, survives a vertical scroll anyway. In a horizontal scroll the clamp keeps the offset inside the window.

Next is how a press ends. `OnMotion` and `OnLeftUp` each release the mouse, clear `pressed_` and refresh in their own way, and `OnRightDown` does none of it. A right click while the left button is held therefore opens the menu with the mouse still captured and the button still drawn as pressed. I put the ending in one helper that also reports whether there was a press to end. `OnLeftUp` can then decide about the click from that result, and `OnRightDown` calls the helper before anything else.

Motion with the left button up is a similar gap. The present condition simply returns when `LeftIsDown()` is false, so a press whose release never arrived stays pressed and captured. If `pressed_` is set and the button is up, the press is over, and the window should drop it without treating it as a click. The same branch handles an item that went away during the press. `OnCaptureLost` must not use the helper, because by then the mouse has already been taken away and releasing it again would be an error. I say so in a comment there.

The double click handler has a fault of its own. It skips `FocusItem` when `item_` is null but still calls `OnItemProperties()`, which acts on whatever item the view has focused. A detached window could therefore open the properties of an unrelated item. The click and the double click should share one function that returns early without an item, focuses the item and then opens its properties. For a click this focuses the item a second time, which should change nothing, since the press already focused it.

A detached window should not start a press either, so `OnLeftDown` returns at once when `item_` is null. Detaching during a press is still possible, and then the background would be painted with `kActiveFace` even though the comment above that line promises a blank button. Requiring `item_` as well as `pressed_` when choosing the face makes that comment true. Since the right click no longer takes the focus for itself, it also needs its own `Refresh()` to be sure the focus frame is drawn.

The drag threshold itself stays as it is. With a metric of 4, a move from (20, 5) to (24, 5) is still a click, and a move to (25, 5) starts a drag. I move the comparison into a small function so that `OnMotion` reads as a sequence of decisions. The helpers are local to this file and take `pressed_` by reference where they need it, so the class declaration keeps its shape.

The tests I would want send events to a window on a small grid. One presses an item that is partly out of sight, sends motion at the unchanged screen position and expects no call to `runDrag`. Another presses, right clicks and releases, and expects no capture and no item dialog from the release. A third detaches the window and double clicks it while another item is focused, and expects `runItemDialog` not to run. A last one checks both sides of the threshold and that a real drag carries the window's own item.

@@ -1,10 +1,12 @@
 /*
  * Draws one report item as a flat button on the grid and turns mouse and key input on it into
  * calls to the report view. The constructor creates the window on the grid, sizes it to the item's
- * cells and binds the handlers. A left press focuses the item in the view and captures the mouse.
- * Motion past the drag threshold ends the press and starts a drag, while a release with no drag
- * opens the item's properties. The handlers check item_, which is null once the window is
- * detached.
+ * cells and binds the handlers. The view knows the focused item and the grid holds the keyboard
+ * focus, so a window that gets the focus passes it on through the view. A left press focuses the
+ * item in the view and captures the mouse. Motion past the drag threshold ends the press and
+ * starts a drag of the item, while a release with no drag opens the item's properties. A right
+ * click, a lost capture or a missed release ends the press with no further effect. The handlers
+ * check item_, which is null once the window is detached.
  */
 #include "reports/ui/CacheItemWindow.h"
 
@@ -22,6 +24,43 @@
 #include "resources/CommandIds.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// Whether the way between two points is too long for a click. Each axis allows at least 2 pixels:
+// with a system metric of 4, a move of up to 4 pixels still counts as a click.
+bool IsDragDistance(const wxWindow& window, wxPoint from, wxPoint to) {
+    const wxPoint d = to - from;
+    const int dx = wxSystemSettings::GetMetric(wxSYS_DRAG_X, &window);
+    const int dy = wxSystemSettings::GetMetric(wxSYS_DRAG_Y, &window);
+    return std::abs(d.x) > std::max(dx, 2) || std::abs(d.y) > std::max(dy, 2);
+}
+
+// The point of the window's client area that is nearest to a point.
+wxPoint ClampToClient(const wxWindow& window, wxPoint point) {
+    const wxSize size = window.GetClientSize();
+    return wxPoint(std::clamp(point.x, 0, std::max(size.x - 1, 0)),
+                   std::clamp(point.y, 0, std::max(size.y - 1, 0)));
+}
+
+// Gives the mouse back and draws the button at rest; false when it was not pressed.
+bool EndPress(wxWindow& window, bool& pressed) {
+    if (window.HasCapture()) window.ReleaseMouse();
+    if (!pressed) return false;
+    pressed = false;
+    window.Refresh();
+    return true;
+}
+
+// The properties command acts on the view's focused item, so the item is focused first. Without
+// an item nothing opens: the focused item would be another window's.
+void OpenProperties(CReportView& view, CacheItem* item) {
+    if (!item) return;
+    view.FocusItem(item);
+    view.OnItemProperties();
+}
+
+}  // namespace
 
 const wxColour CacheItemWindow::kActiveFace(20, 20, 125);
 
@@ -43,11 +82,7 @@
     Bind(wxEVT_PAINT, &CacheItemWindow::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CacheItemWindow::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CacheItemWindow::OnLeftUp, this);
-    // The properties command acts on the view's focused item, so the item is focused first.
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
-        if (item_) view_.FocusItem(item_);
-        view_.OnItemProperties();
-    });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OpenProperties(view_, item_); });
     Bind(wxEVT_MOTION, &CacheItemWindow::OnMotion, this);
     Bind(wxEVT_RIGHT_DOWN, &CacheItemWindow::OnRightDown, this);
     Bind(wxEVT_SET_FOCUS, &CacheItemWindow::OnFocus, this);
@@ -71,7 +106,8 @@
     const wxSize size = GetClientSize();
     const bool focused = item_ && view_.FocusedItem() == item_;
     // The face is cleared even for a detached item, so such a window shows a blank button.
-    dc.SetBackground(wxBrush(pressed_ ? kActiveFace : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    const bool active = item_ && pressed_;
+    dc.SetBackground(wxBrush(active ? kActiveFace : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     if (!item_) return;
     if (pressed_ || focused) {
@@ -96,49 +132,52 @@
 }
 
 void CacheItemWindow::OnLeftDown(wxMouseEvent& event) {
-    SetFocus();
-    if (item_) view_.FocusItem(item_);
+    if (!item_) return;
+    const wxPoint before = GetPosition();
+    view_.FocusItem(item_);
     pressed_ = true;
-    downAt_ = event.GetPosition();
+    // Focusing can scroll the grid and move this window under a resting pointer. The press point
+    // follows that move, or the next motion event would look like a drag.
+    downAt_ = event.GetPosition() + before - GetPosition();
     // The capture makes the release arrive here even if the pointer has left the small window.
     if (!HasCapture()) CaptureMouse();
     Refresh();
 }
 
 void CacheItemWindow::OnMotion(wxMouseEvent& event) {
-    if (!pressed_ || !event.LeftIsDown()) return;
-    const wxPoint d = event.GetPosition() - downAt_;
-    const int dx = wxSystemSettings::GetMetric(wxSYS_DRAG_X, this);
-    const int dy = wxSystemSettings::GetMetric(wxSYS_DRAG_Y, this);
-    // Each axis allows at least 2 pixels: with a system metric of 4, a move of up to 4 pixels
-    // still counts as a click.
-    if (std::abs(d.x) <= std::max(dx, 2) && std::abs(d.y) <= std::max(dy, 2)) return;
-    // Clearing pressed_ before the drag means the later release is not taken as a click.
+    if (!pressed_) return;
+    // The item has gone during the press, or the release never arrived here.
+    if (!item_ || !event.LeftIsDown()) {
+        EndPress(*this, pressed_);
+        return;
+    }
+    if (!IsDragDistance(*this, downAt_, event.GetPosition())) return;
+    // Ending the press before the drag means the later release is not taken as a click.
+    EndPress(*this, pressed_);
+    // After a scroll the press point can lie outside the item; the view wants a point inside it.
+    view_.StartDrag(*item_, ClampToClient(*this, downAt_));
+}
+
+void CacheItemWindow::OnLeftUp(wxMouseEvent&) {
+    // After a drag, a right click or a lost capture there is no press left to end, so no
+    // properties dialog opens.
+    if (!EndPress(*this, pressed_)) return;
+    // A click without a drag opens the item's properties.
+    OpenProperties(view_, item_);
+}
+
+void CacheItemWindow::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    // The mouse has already been taken away, so it must not be released again here.
     pressed_ = false;
-    if (HasCapture()) ReleaseMouse();
-    Refresh();
-    view_.StartDrag(*this, downAt_);
-}
-
-void CacheItemWindow::OnLeftUp(wxMouseEvent&) {
-    if (HasCapture()) ReleaseMouse();
-    // After a drag or a lost capture pressed_ is false, so no properties dialog opens.
-    if (!pressed_) return;
-    pressed_ = false;
-    Refresh();
-    // A click without a drag opens the item's properties.
-    if (item_) view_.OnItemProperties();
-}
-
-void CacheItemWindow::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    pressed_ = false;
     Refresh();
 }
 
 void CacheItemWindow::OnRightDown(wxMouseEvent&) {
-    if (!item_) return;
-    SetFocus();
+    // The menu must not open while a left press still holds the mouse.
+    EndPress(*this, pressed_);
+    if (!item_) return;
     view_.FocusItem(item_);
+    Refresh();
     wxMenu menu;
     menu.Append(CReportView::kMenuProperties, "&Properties...");
     menu.Append(ID_EDIT_CUT, "Cu&t");
@@ -153,7 +192,11 @@
     // Skip lets the default focus handling run as well.
     event.Skip();
     if (!item_) return;
-    view_.NoteFocus(item_);
+    // FocusItem gives the grid the keyboard focus. The focus must not move inside a focus event,
+    // so this waits for the event to end; by then the item or the focus may have gone.
+    CallAfter([this] {
+        if (item_ && HasFocus()) view_.FocusItem(item_);
+    });
     Refresh();
 }
 
